When the converter refuses a block in `resample`, the block disappears without a log line. The source clock moves past it while the output clock does not, so the sound that follows carries timecodes that are too early and drifts from the picture. A refused block should still be converted if a fresh converter accepts it, and the old converter's remaining output should go out first without overlapping it. If the block is lost after all, the usual dropped-block warning should say so, and the next block's output should take its timecode from that block.

`resample` decides whether a block counts as taken before the converter has seen it. `taken` is true when there is no converter or when `makeRoom` finds space, and `timecodeSrcNext` advances on that alone. Only afterwards does `convert` call `audioConverterPutBytes`, and its result goes into nothing but `collect`. A refusal by the converter therefore means that no output is collected in this call, and that is the only effect it has here.

That is wrong in two ways. First, the loss is silent, because `warnDropped` is called only for a missing converter or for failed room. Second, the two clocks part. The source clock says the block was consumed, so the next block looks contiguous and goes to the same converter. The output clock only moves with samples that really come out, so it never learns of the hole.

Take 44100 Hz in, 48000 Hz out and blocks of 1024 samples, with the block at timecode 3072 refused. Today `timecodeSrcNext` becomes 4096, the block at 4096 is accepted as the direct successor, and its sound is placed where the lost block should have been. The lost block was worth 1024 * 48000 / 44100, or about 1114 output samples. From then on the timecodes are roughly 23 ms early, and they stay so until something else forces a new converter. A second refusal adds the same again.

The existing comment already states the right rule for a lost block: its clock stands still, so the one behind it starts anew. It is simply not applied to a refusal by the converter. The minimum would be to apply it, by advancing the clock only after `convert` has succeeded. That repairs the timecodes, but it still gives up a block that may be perfectly good. A refusal in the middle of a stream of one format probably says more about the converter's state than about the data, since earlier blocks of that format went through.

So I want to offer the block once more, to a new converter. `rebuild` already does what is needed for that: it drains the old converter, hands back its remaining output as a `Rest`, and sets up a successor whose clocks start at the block's timecode. The tail of `resample` also knows how to send a rest out first and keep the new output for the next call. The retry can use this path as it stands, which keeps the order of the sound without a second mechanism.

One retry is enough, and it only makes sense when the converter was in use before this call. If `startsAnew` was true, the refusing converter is already fresh, and another one made from the same settings would most likely refuse as well. I keep the result of `startsAnew` in `anew` and skip the retry in that case. This also bounds the work, because a block is never offered more than twice.

The rest of a refusing converter needs more care than the rest after a format change. The converter may have put part of the refused block into the stream before it gave up, and the successor converts that block from its beginning. Sending both would play that part twice. Rounding matters too. The converter's contract says that n drained samples make the rounded count, so 3072 samples at these rates make 3344, while the integer start of the new block is 48000 * 3072 / 44100 = 3343. The rest is therefore cut at the new start of the output clock.

`bytesBefore` does that cut. If the rest begins at target timecode 3300 and holds 44 stereo samples, it has 176 bytes. The new start at 3343 leaves 43 samples, so 172 bytes go out and the successor's first sample follows directly. If the start is not behind the rest's first timecode, the result is 0, and the tail of `resample` can then deliver the block's own output in the same call. The distance is limited by `size` before the multiplication, so a wild timecode cannot overflow the product. I leave the rests after gaps and format changes uncut, since nothing there is converted twice.

If the block is lost after all, `warnDropped` gets a third reason next to the two existing ones, whose texts stay exactly as they are. The call must come before `close`, because the line should name the source format and `close` very probably resets it. Closing a converter that refused on its first offer is deliberate. Standing the clock still is normally enough to force a new set-up, but a following block with the same timecode would look contiguous and meet the same converter again. Closing also discards any partial output of the lost block.

A refusal of the very first block shows the other branch. Today a refused block at timecode 0 moves the source clock to 1024, and the block at 1024 comes out as if it started the stream. With the new behaviour there is one warning, subject to the existing limit on how often such lines appear, and no retry. The block at 1024 then gets its own converter, and its output starts at 48000 * 1024 / 44100, which is 1114.

Three ways to lose a block and one way to take it are too much for a boolean and a conditional expression, so I name them in a small enum, `Outcome`, with `reasonOf` supplying the text. The source clock then advances in exactly one case, `kTaken`. Until now it also advanced when there was no converter. That should make no difference between consecutive `resample` calls, because a missing converter always leads to a new set-up. It would matter only if someone called `setup` by hand after such a loss, and then the next block is tied to its own timecode, which is what we want.

The session code passes the same block as input and output in one place, so a retry must still find the input intact. It does, because nothing is written to `out` until the outcome is settled, as the comment after the block states. The second offer reads the same `in` with the same `samples` and `channels`. Room for it is requested again as well, since the successor starts with a buffer of its own, and a failure there is reported like any other lack of room.

A recovered block gets no dropped-block line, because it has not been dropped. For callers the visible effect is the same as at a format change: the old rest arrives in this call and the block's output with the next. `resample` goes on returning 0, and a caller that already copes with a sample count of 0 needs nothing new. The opening comment of the file should say that losses are covered too.

Tests need a converter whose `audioConverterPutBytes` can be made to fail. With one failure mid-stream, the outputs should be contiguous in timecode and no dropped line should appear. With both offers failing, exactly one line should name the refusal, and the next block's output should start at its own scaled timecode. A third case should let the failing call emit some output first and check that none of the sound appears twice. The cases for a missing converter and for an output that is too large should go on giving the same texts.

@@ -1,4 +1,4 @@
-// Conversion of rate and layout with the output's clock tied to the input's, gaps and changes included.
+// Conversion of rate and layout. The output's clock is tied to the input's through gaps, changes and losses.
 #include "audio/AudioResampler.h"
 
 #include <fmt/format.h>
@@ -42,6 +42,29 @@
   return channels < std::size(kDefaultMasks) ? kDefaultMasks[channels] : uint32_t{CHANNEL_FLAG_C};
 }
 
+/// What became of a block that was offered to the converter.
+enum class Outcome {
+  kTaken,
+  kNoConverter,
+  kTooLarge,  // or there is no memory for what it would put out
+  kRefused,   // by the converter itself
+};
+
+/// Why a block is lost, in the words of its log line.
+const char* reasonOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTaken:
+      break;
+    case Outcome::kNoConverter:
+      return "no converter";
+    case Outcome::kTooLarge:
+      return "its output is too large";
+    case Outcome::kRefused:
+      return "refused by the converter";
+  }
+  return "";
+}
+
 /// Samples per channel that the block really has memory for.
 uint32_t samplesIn(const AudioSampleBuffer& block) {
   const uint64_t frame = uint64_t{block.getChannels()} * 2;
@@ -50,6 +73,16 @@
   if (frame == 0) return block.getSampleCount();
   if (block.getBuffer() == nullptr) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(block.getSampleCount(), block.getLen() / frame));
+}
+
+/// How many of `size` bytes belong before the timecode `until`, when the first of them is at `from`.
+/// Timecodes are in target samples, `frame` is the bytes of one sample for every channel.
+uint32_t bytesBefore(uint64_t until, uint64_t from, uint32_t size, uint32_t frame) {
+  if (until <= from) return 0;
+  // No more samples than bytes: that keeps the product within 64 bits for any timecode.
+  const uint64_t samples = std::min<uint64_t>(until - from, size);
+  // With 4 bytes a frame, 176 bytes from 3300 on and an end at 3343, min(176, 43 * 4) gives 172.
+  return static_cast<uint32_t>(std::min<uint64_t>(size, samples * frame));
 }
 
 }  // namespace
@@ -72,19 +105,41 @@
   if (samples != 0) {
     // A change of rate or channel count, a gap in the timecodes or the lack of a converter makes
     // `rebuild` drain the old converter and set up a new one.
-    if (startsAnew(sampleRate, channels, timecode)) rest = rebuild(sampleRate, channels, timecode);
-    // The clock of a block that is refused stands still: the one behind it starts anew.
-    const bool taken = aconv == nullptr || makeRoom(samples);
-    if (taken) timecodeSrcNext += samples;
-    if (aconv == nullptr || !taken) warnDropped(taken ? "no converter" : "its output is too large", samples);
+    const bool anew = startsAnew(sampleRate, channels, timecode);
+    if (anew) rest = rebuild(sampleRate, channels, timecode);
+    const auto offer = [&] {
+      if (aconv == nullptr) return Outcome::kNoConverter;
+      if (!makeRoom(samples)) return Outcome::kTooLarge;
+      return convert(in, samples, channels) ? Outcome::kTaken : Outcome::kRefused;
+    };
+    Outcome outcome = offer();
+    if (outcome == Outcome::kRefused && !anew) {
+      // A converter that was in use before this block gets a successor, which is offered the block once
+      // more. One that was made for this block does not: the next would be no different.
+      rest = rebuild(sampleRate, channels, timecode);
+      // The old converter may have put out a part of the block before it refused. The successor
+      // converts the block from its start, so the rest ends where the new output begins.
+      rest.size = bytesBefore(timecodeDstNext, rest.timecode, rest.size, channelsDst * (bitsPerChannel / 8));
+      outcome = offer();
+    }
+    if (outcome == Outcome::kTaken) {
+      timecodeSrcNext += samples;
+    } else {
+      // The clock of a block that is lost stands still: the one behind it starts anew.
+      warnDropped(reasonOf(outcome), samples);
+      // A converter that refuses its first block is of no use to the next one either. What it put out
+      // of the lost block goes with it; `rest` is already out of its reach.
+      if (outcome == Outcome::kRefused) close();
+    }
     // Output is collected only when the converter took the block and put something into `buffer`.
-    collect = taken && convert(in, samples, channels) && ptr != 0;
+    collect = outcome == Outcome::kTaken && ptr != 0;
   }
   // Nothing is written to `out` before here: it may be the block that was converted.
   uint32_t moved = 0;
   if (rest.size != 0) {
     // The old converter's drained output goes out first; this block's output stays in `buffer`,
-    // since `ptr` is kept, and leaves with the next call's block.
+    // since `ptr` is kept, and leaves with the next call's block. That holds for a converter replaced
+    // because it refused the block, too, unless nothing of its rest was left.
     moved = moveSamples(rest.bytes.get(), rest.size, rest.timecode, out, 0);
   } else if (collect) {
     moved = addSamplesToBuffer(out);
@@ -115,6 +170,7 @@
   return rest;
 }
 
+/// False where the converter refuses the block; a part of the block's output may be in `buffer` even then.
 bool AudioResampler::convert(const AudioSampleBuffer& in, uint32_t samples, uint32_t channels) {
   if (aconv == nullptr) return false;
   const uint32_t bytes = bitsPerChannel / 8 * samples * channels;
